The tests that drive a modal window script what the user does there and then trigger the action that opens it. If that action returns without opening anything, none of the scripted checks run. The test can still pass, and the waiting script stays alive into whatever runs next. If the script returns early with its window still up, the test hangs. A window that does not open should fail the test that asked for it, naming the window expected and any other modal found in its place. A window left up should be closed.

Apart from a count of attempts, `alAbrirse` takes only the action to perform on the window. It schedules a single-shot timer of 20 ms, and each retry schedules another with one attempt fewer. The caller must then do whatever calls `exec()`, as a separate statement. The two halves have no link between them: the helper does not know when the opening statement has returned, and the opening statement does not know whether the action ran.

The gap shows most clearly at the end of the register test. It triggers `ManEnvios` and then checks only that `m_guion.errores` is empty. If the trigger does nothing, because the action is disabled or no longer connected, it returns at once and that list is probably still empty. The test then passes, although every check on `TFormManEnvios` sits in a lambda that never ran. A test in that state says nothing about the window it is named after.

The pending timers are a second problem. They have no owner, so they survive the end of the test and fire in the next event loop that runs, which may belong to another test. There they either use up their 500 attempts and record a failure against the wrong test, or find a window of the same type and run an action whose captured `this` points to a fixture that no longer exists. Both outcomes would be very hard to trace back to their cause.

The third weakness is on the success path. After `accion(*d)` the helper simply returns and relies on the action to have closed the window. A failing `ASSERT_` macro inside a lambda returns from that lambda, so any closing call after it is skipped and `exec()` keeps waiting. The helper already closes a stray window once the attempts run out, so that a blocked `exec()` can return. An early return from the action deserves the same care.

I want the helper to run the opening action itself. With both halves in one call it can start polling, call `abrir`, and judge the result when `abrir` returns, which is exactly when the window has closed or has turned out never to open. The alternative is to return some shared flag that each test checks after its trigger. That leaves the check to the memory of whoever writes the next test, and it does nothing about the pending timers.

Owning the timer also becomes simple. A local `QTimer` on a 20 ms interval replaces the chain of single shots and is destroyed when the call returns, so no poll outlives the test. Its lambda can capture by reference, because the timer cannot fire after those locals are gone. It stops before the action runs, so an action that spins the event loop, as sending mail probably does, is not entered a second time. The default wait does not change: with `intentos` at 500 there are 500 polls that may pass and one more that gives up, about 10 s in all.

The outcome is held in one string, `problema`, which starts as "it never opened". Finding the window clears it. Giving up while another modal is showing replaces it with that modal's class name, and the modal is closed. A single expectation after `abrir()` reports it with the class name of `T` in front. Recording a failure inside the timer and another after the call would report one fault twice, so I keep to one place.

Take a trigger that does nothing in the register test. Today `alAbrirse<TFormManEnvios>` leaves a timer pending, the trigger returns, and the remaining check passes if no error was recorded. With the opening passed in, `abrir()` returns before any poll, `problema` still holds its first value, and the test fails with "TFormManEnvios: it never opened". Now take a plain `QDialog` that appears where `TFormManEnvios` is awaited, with 3 attempts. The polls at about 20, 40 and 60 ms pass, and the one at about 80 ms closes the dialog. The failure reads "TFormManEnvios: QDialog was up in its place", where today's text is only "the modal window never opened".

Closing after the action has to be conditional. The settings action ends by clicking `DBNavigator1Post`, which probably accepts the dialog and hides it, so the helper calls `close()` only while `isVisible()` is true. The pointer is still valid at that point, because the action runs inside the dialog's own `exec()`, which cannot return before the timer's slot does. I do not report a window left up as a failure of its own, since the failed assertion that caused the early return is already recorded.

The three callers have to change with the signature. I put the opening action first and the script last, and give the opening a name, `abrirPantalla`, so the long lambda bodies keep their indentation. The order of statements matters in the mail test: `logDeLaGeneracion` is read between the scheduling and the click today. It must now be read before the call, or it would hold the log as it is after the screen has closed and the comparison would prove nothing. The other checks that follow each opening stay where they are.

The helper now promises enough to need a test of its own. One case opens a `QDialog` with an action that only counts, and expects one run and a window that is no longer visible. That case would hang under the present helper, because nothing would close the dialog. The other two cases are the ones that must fail: an opening that does nothing, and a window of another type. The counter must still be 1 after them, which shows that the action does not run on the wrong window.

Checking an expected failure calls for `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework the file already uses. It demands exactly one failure containing the given text, so it also pins the decision to report once. Passing 3 attempts keeps the wrong-window case under a tenth of a second or so, instead of the default 10 s. The new test uses the `CorreoPralTest` fixture and parents its dialog to the main window, as the real screens probably are.

@@ -28,31 +28,44 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
-// Acts on the modal window of type T as soon as it is up (exec() does not return until it closes).
-template <typename T> void alAbrirse(std::function<void(T&)> accion, int intentos = 500)
-{
-    // Polls every 20 ms with chained single-shot timers, each retry carrying one attempt fewer, so
-    // the default 500 gives about 10 s. It must be called before the action that calls exec(),
-    // because exec() blocks and these timers fire inside its event loop. A modal of another type
-    // does not match and only causes another retry.
-    QTimer::singleShot(20, [accion, intentos] {
-        if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
+// Runs `abrir`, which is to open a modal window of type T, and acts on that window as soon as it is
+// up (exec() does not return until it closes). A window that does not open is a failure.
+template <typename T>
+void alAbrirse(const std::function<void()>& abrir, const std::function<void(T&)>& accion, int intentos = 500)
+{
+    // Polls every 20 ms, so the default 500 gives about 10 s. The timer fires inside the event loop
+    // of exec() and dies with this call, so no poll is left over for a later test. A modal of
+    // another type does not match and only uses up an attempt.
+    QString problema = QStringLiteral("it never opened");
+    QTimer sondeo;
+    QObject::connect(&sondeo, &QTimer::timeout, &sondeo, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<T*>(modal)) {
+            sondeo.stop();
+            problema.clear();
             accion(*d);
+            // A failed ASSERT_ returns from the action before it closes the window itself.
+            if (d->isVisible())
+                d->close();
             return;
         }
-        if (intentos > 0) {
-            alAbrirse<T>(accion, intentos - 1);
+        if (intentos-- > 0)
             return;
+        // Once the attempts run out, whatever modal window is up is closed, so the blocked exec()
+        // can return instead of hanging the test.
+        sondeo.stop();
+        if (modal) {
+            problema = QStringLiteral("%1 was up in its place").arg(QLatin1String(modal->metaObject()->className()));
+            modal->close();
         }
-        // Once the attempts run out, the failure is recorded and whatever modal window is up is
-        // closed, so the blocked exec() can return instead of hanging the test.
-        ADD_FAILURE() << "the modal window never opened";
-        if (QWidget* otro = QApplication::activeModalWidget())
-            otro->close();
     });
+    sondeo.start(20);
+    abrir();
+    EXPECT_TRUE(problema.isEmpty()) << T::staticMetaObject.className() << ": " << problema.toStdString();
 }
 
 // Looks a child up by object name; when it is missing, a non-fatal failure naming it is recorded
@@ -382,13 +395,13 @@
     const QString nueva = m_dir.file(QStringLiteral("Hojas"));
     const bool multiempresa = leerConstantes(db()).Multiempresa;
     ASSERT_EQ(m_md->Multiempresa, multiempresa);
-    // Scheduled before the trigger, because the trigger blocks in the dialog's exec().
-    alAbrirse<TFormManConstantes>([nueva](TFormManConstantes& d) {
+    // The trigger blocks in the dialog's exec(), so it is handed over with what is done there.
+    const auto abrirPantalla = [this] { control<QAction>("ManConstantes")->trigger(); };
+    alAbrirse<TFormManConstantes>(abrirPantalla, [nueva](TFormManConstantes& d) {
         en<QLineEdit>(&d, "DBRutaPDF")->setText(nueva);
         en<QCheckBox>(&d, "DBCKMultiEmpresa")->click();
         en<QToolButton>(&d, "DBNavigator1Post")->click();
     });
-    control<QAction>("ManConstantes")->trigger();
     EXPECT_EQ(control<QLineEdit>("RutaPDF")->text(), nueva);
     // Saving a new PDF folder creates it on disk.
     EXPECT_TRUE(QFileInfo(nueva).isDir());
@@ -407,7 +420,11 @@
     // encuentro centro" line.
     QFile::copy(QDir(m_rutaPdf).filePath(QStringLiteral("Quorvel_0101_201905.pdf")),
                 QDir(m_rutaPdf).filePath(QStringLiteral("Quorvel_blanco_201905.pdf")));
-    alAbrirse<TFormEnviarCorreos>([this](TFormEnviarCorreos& d) {
+    // The main window's log is kept to prove that the screen's log does not reach it.
+    const QString logDeLaGeneracion = control<QPlainTextEdit>("MemoError")->toPlainText();
+    // BotXMail opens the screen; the callback runs inside it, and the click returns after d.close().
+    const auto abrirPantalla = [this] { control<QPushButton>("BotXMail")->click(); };
+    alAbrirse<TFormEnviarCorreos>(abrirPantalla, [this](TFormEnviarCorreos& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Enviar correos a los centros"));
         auto* listaPdf = en<QListWidget>(&d, "ListaPDF");
         EXPECT_EQ(en<QLineEdit>(&d, "EditRutaPDF")->text(), m_rutaPdf);
@@ -482,11 +499,6 @@
         guardarCaptura(&d, QStringLiteral("enviar-correos.png"));
         d.close();
     });
-    // The main window's log is kept to prove that the screen's log does not reach it.
-    const QString logDeLaGeneracion = control<QPlainTextEdit>("MemoError")->toPlainText();
-    // BotXMail opens the screen; the callback above runs inside it, and the click returns after
-    // d.close().
-    control<QPushButton>("BotXMail")->click();
     ASSERT_EQ(m_servidor.mensajes().size(), 2);
     EXPECT_EQ(m_servidor.mensajes().first().value(QStringLiteral("para")).toArray(),
               QJsonArray{QStringLiteral("almacen@alamo.es")});
@@ -564,7 +576,8 @@
     m_guion.respuestas = {true};
     control<QPushButton>("BotEnvioAuto")->click();
     ASSERT_EQ(m_servidor.mensajes().size(), 2);
-    alAbrirse<TFormManEnvios>([this](TFormManEnvios& d) {
+    const auto abrirPantalla = [this] { control<QAction>("ManEnvios")->trigger(); };
+    alAbrirse<TFormManEnvios>(abrirPantalla, [this](TFormManEnvios& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Envíos realizados"));
         auto* rejilla = en<QTableView>(&d, "DBGridEnvios");
         auto* centros = en<QComboBox>(&d, "ComboCentros");
@@ -610,8 +623,27 @@
         EXPECT_EQ(rejilla->model()->rowCount(), 2);
         d.close();
     });
-    control<QAction>("ManEnvios")->trigger();
     EXPECT_TRUE(m_guion.errores.isEmpty());
+}
+
+TEST_F(CorreoPralTest, AScriptedWindowThatDoesNotOpenFailsAndOneLeftUpIsClosed)
+{
+    abrir();
+    int veces = 0;
+    const auto contar = [&veces](QWidget&) { ++veces; };
+    // An action that ends without closing its window does not leave exec() waiting.
+    QDialog dialogo(m_ventana.get());
+    const auto abrirDialogo = [&dialogo] { dialogo.exec(); };
+    alAbrirse<QDialog>(abrirDialogo, contar);
+    EXPECT_EQ(veces, 1);
+    EXPECT_FALSE(dialogo.isVisible());
+
+    // Nothing opens, or a window of another type does: one failure saying which, and no action run.
+    EXPECT_NONFATAL_FAILURE(alAbrirse<TFormManEnvios>([] {}, contar), "TFormManEnvios: it never opened");
+    EXPECT_NONFATAL_FAILURE(alAbrirse<TFormManEnvios>(abrirDialogo, contar, 3),
+                            "TFormManEnvios: QDialog was up in its place");
+    EXPECT_EQ(veces, 1);
+    EXPECT_FALSE(dialogo.isVisible());
 }
 
 TEST_F(CorreoPralTest, MailIsRefusedUntilTheAccountIsVerified)
